The working-day tests only ever ask about noon, so nothing shows that the time of day leaves the answer alone. Cover the first and last hours of listed days, and an hour that runs past midnight, because real titles carry any clock time.

`dayOf` takes a year, a month and a day, and sets `tm_hour` to 12 itself. A test that uses it therefore cannot choose the hour. Noon is the most forgiving choice, because a slip of a few hours in either direction still lands on the same date. If `isOfficialWorkDay` shifted a record slightly before building its key, a noon record would hide the mistake, while a record at hour 0 or 23 would expose it.

I give `dayOf` a trailing `hour` parameter that defaults to 12, so calls with three arguments keep building the same record. Setting `tm_hour` on the returned record inside a test would also work, but it needs a named `TMPtr` for each case and hides the input of the check. The comment above the helper has to say that noon is now only the default. The remark that fields are not normalised there stays true, and it matters more now, since hour 24 goes through as written.

For the edges of a day I list Monday 2024-01-01 with value 2 and Saturday 2024-01-06 with value 1. Both entries contradict the Monday to Friday rule, so a missed lookup changes the answer. `dayOf(2024, 1, 1, 0)` and `dayOf(2024, 1, 1, 23)` should both give false, and the same hours on 2024-01-06 should both give true. Today the helper can only produce the hour 12 record for either date. Streaming `hour` into the expectations shows which hour failed.

The overflow case uses Friday 2024-01-05 at hour 24, which normalises to midnight on Saturday 2024-01-06. With value 2 on the Friday and value 1 on the Saturday, the expected answer is true. Reading the Friday entry gives false, and so does applying the weekday rule to the Saturday, so only normalising before the lookup passes. `mkTM` normalises through `mktime` and `localtime_r`, and `isOfficialWorkDay` probably relies on it. The nearby check that reads back `tm_wday` as 4 already pins normalisation for an overflowing day, and this case extends it to the hour.

@@ -9,14 +9,14 @@
 using testing::parserAt;
 using testing::ScopedTZ;
 
-// Builds a heap tm at noon of the given date. tm_isdst -1 marks daylight saving as unknown, as
-// std::mktime expects when it works it out. Fields are not normalised here.
-TMPtr dayOf(int year, int month, int day) {
+// Builds a heap tm of the given date, at noon unless an hour is given. tm_isdst -1 marks daylight
+// saving as unknown, as std::mktime expects when it works it out. Fields are not normalised here.
+TMPtr dayOf(int year, int month, int day, int hour = 12) {
   std::tm value{};
   value.tm_year = year - 1900;
   value.tm_mon = month - 1;
   value.tm_mday = day;
-  value.tm_hour = 12;
+  value.tm_hour = hour;
   value.tm_isdst = -1;
   return newTM(value);
 }
@@ -89,6 +89,22 @@
   EXPECT_EQ(record->tm_wday, 4);
 }
 
+// The key holds the date alone, so the first and the last hour of a day read the same entry.
+TEST_F(WorkDay, AnyHourOfTheDayReadsTheSameEntry) {
+  parser.setHolidayDay(L"{20240101:2,20240106:1}");
+  for (int hour : {0, 23}) {
+    EXPECT_FALSE(parser.isOfficialWorkDay(dayOf(2024, 1, 1, hour).get())) << hour;  // a Monday off
+    EXPECT_TRUE(parser.isOfficialWorkDay(dayOf(2024, 1, 6, hour).get())) << hour;   // a working Saturday
+  }
+}
+
+// Hour 24 of Friday 2024-01-05 is normalised to midnight of Saturday 2024-01-06, whose entry
+// then decides.
+TEST_F(WorkDay, HourPastMidnightCountsAsTheNextDay) {
+  parser.setHolidayDay(L"{20240105:2,20240106:1}");
+  EXPECT_TRUE(parser.isOfficialWorkDay(dayOf(2024, 1, 5, 24).get()));
+}
+
 // Month and day are padded to two digits, so the lookup key is 20241005. The unpadded 2024105
 // entry is never consulted.
 TEST_F(WorkDay, KeyPadsMonthAndDay) {
